The slider tests only exercise sliders that run left to right or bottom to top, although `Slider::Direction` also offers `RightToLeft` and `TopToBottom`. A mistake in either of those would go unnoticed. The upright case also checks the fill but not where the handle sits.

Please cover the two missing directions. For each, pressing partway along should give the right value, dragging past either end should clamp, and the fill and the handle should show the pressed value in the right place. The bottom-to-top case should check the handle too. Keep the existing checks as they are.

`Slider::Direction` has four values, and they differ in two independent ways: the axis the slider runs along, and the end of that axis where the value starts. The default fixture slider runs left to right, and `BottomToTopRunsUpTheScreen` sets the direction to `BottomToTop`. Each axis is therefore tested with one starting end only. `RightToLeft` and `TopToBottom` probably go through their own branches in the slider, both when it maps the pointer and when it places the fill and the handle, so a swapped sign there could pass these tests.

The upright test has a smaller gap of its own. It presses at y 280, expects the value 9, and checks that the fill ends at 730 with a height of 450. It says nothing about `handleRect`. The horizontal drag test does compare the handle's centre with the value's place, so the upright case is weaker for no good reason.

I add one test for each missing direction. A single table over all four directions is tempting, but the horizontal and upright sliders need different placement and different pointer coordinates. Such a table would carry many columns, and it would mean rewriting checks that already work. Separate tests also give a failure a name that says which direction broke.

What the tests do share is the look. `ExpectShown` takes the two ends of the fill, smaller coordinate first, and the handle's centre, all in window pixels. It reads `slider.direction` to decide whether to compare along y or along x. I pass both fill ends explicitly instead of deriving them from the value, because a derivation would repeat the arithmetic under test and could repeat its mistakes. The bottom-to-top test keeps its fill checks and calls the helper as well, which adds the handle's centre at 280.

The upright placement is now needed twice, so it moves into `StandUpright`, and the numbers 270, 230 and 500 become `kSliderX`, `kSliderTop` and `kSliderHeight` beside the horizontal constants. They follow from the fixture's scale: the canvas maps two reference pixels to one window pixel, so a centred slider 1000 reference pixels tall is 500 window pixels tall and starts at 230 in a window 960 pixels high. The press in the bottom-to-top test still lands at x 270, y 280.

For right to left, I press a quarter of the way from the left, at x 145. The range is 0 to 10 and starts at the right end, so the value must be 7.5. The fill must span 145 to 520 and the handle must be centred on 145. For top to bottom, a press a quarter of the way down is at y 355 and must give 2.5, with the fill from 230 to 355 and the handle on 355. With the present tests, a slider that gave 2.5 for that right-to-left press would go unnoticed; the new test fails on it. I choose quarters because they are exact in floating point, and because a half would give the same value from either end and so prove nothing about direction.

Clamping deserves a check in each new direction, because the end that yields the maximum changes sides. Right to left, dragging to x 0 must give 10, and dragging far beyond the right end must give 0. Top to bottom, dragging far below the slider must give 10, and dragging to y 0 must give 0. Both moves happen while the pointer is still held after the press, so they also show that the drag follows the direction and not just the first press.

One detail to respect is that `direction` is a plain public member, so assigning it probably does not move the fill or the handle by itself. The new tests set it before the first frame and look at the rects only after a press has changed the value, as the bottom-to-top test already does. `ExpectShown` compares the handle's centre and not its size, because the builder sizes the handle for a horizontal track and its extent along an upright axis is not something these tests should promise.

@@ -6,6 +6,8 @@
 
 // A 1000 x 100 slider centred in the canvas spans window pixels 20..520 along x (y 455..505).
 constexpr float kSliderLeft = 20, kSliderWidth = 500, kSliderY = 480;
+// Stood upright (100 x 1000) it spans window pixels 230..730 along y (x 245..295).
+constexpr float kSliderTop = 230, kSliderHeight = 500, kSliderX = 270;
 
 }  // namespace
 
@@ -50,6 +52,22 @@
     std::vector<float> heard;
 
     SliderTest() { slider.onValueChanged.AddListener([this](float v) { heard.push_back(v); }); }
+
+    void StandUpright() {
+        slider.gameObject().GetComponent<RectTransform>()->Place(Anchors::At({0.5f, 0.5f}, {100, 1000}));
+    }
+
+    // Window pixels along the slider's own axis: the ends of the fill, the smaller coordinate
+    // first, and the centre of the handle.
+    void ExpectShown(float fillFrom, float fillTo, float handleAt) {
+        const bool vertical = slider.direction == Slider::Direction::BottomToTop ||
+                              slider.direction == Slider::Direction::TopToBottom;
+        const Rect fill = slider.fillRect->PixelRect();
+        const Rect handle = slider.handleRect->PixelRect();
+        EXPECT_FLOAT_EQ(vertical ? fill.y : fill.x, fillFrom);
+        EXPECT_FLOAT_EQ(vertical ? fill.y + fill.height : fill.x + fill.width, fillTo);
+        EXPECT_FLOAT_EQ(vertical ? handle.y + handle.height / 2 : handle.x + handle.width / 2, handleAt);
+    }
 };
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedWhenWhole) {
@@ -103,13 +121,38 @@
     EXPECT_FLOAT_EQ(handle.x + handle.width / 2, track.x + 0.3f * track.width);
 }
 
+TEST_F(SliderTest, RightToLeftGrowsFromTheRightEnd) {
+    slider.direction = Slider::Direction::RightToLeft;
+    const float at = kSliderLeft + 0.25f * kSliderWidth;
+    Press({at, kSliderY});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    ExpectShown(at, kSliderLeft + kSliderWidth, at);
+    MoveTo({0, kSliderY});  // past the left end, where the range ends
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    MoveTo({kSliderLeft + 2 * kSliderWidth, kSliderY});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+}
+
 TEST_F(SliderTest, BottomToTopRunsUpTheScreen) {
     slider.direction = Slider::Direction::BottomToTop;
-    slider.gameObject().GetComponent<RectTransform>()->Place(Anchors::At({0.5f, 0.5f}, {100, 1000}));
-    // 1000 reference pixels tall, centred: window pixels 230..730 along y.
-    Press({270, 230 + 0.1f * 500});
+    StandUpright();
+    Press({kSliderX, kSliderTop + 0.1f * kSliderHeight});
     EXPECT_FLOAT_EQ(slider.value(), 9);
     const Rect fill = slider.fillRect->PixelRect();
     EXPECT_FLOAT_EQ(fill.y + fill.height, 730);  // grows up from the bottom
     EXPECT_FLOAT_EQ(fill.height, 450);
+    ExpectShown(280, 730, 280);  // the handle rides at the fill's top
 }
+
+TEST_F(SliderTest, TopToBottomRunsDownTheScreen) {
+    slider.direction = Slider::Direction::TopToBottom;
+    StandUpright();
+    const float at = kSliderTop + 0.25f * kSliderHeight;
+    Press({kSliderX, at});
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    ExpectShown(kSliderTop, at, at);
+    MoveTo({kSliderX, kSliderTop + 2 * kSliderHeight});  // past the bottom, where the range ends
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    MoveTo({kSliderX, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+}
